The generator registry decides in two places whether a driver name is listed, once when a generator is looked up and once when one is registered. Each place has its own loop and its own kind of string comparison, so the two could drift apart. The list of names also spells out an empty generator for every driver, which is noise. Please make lookup and registration share one rule for matching names, and let the list show just the names. Results, warning texts and lookup order must stay as they are, and looking up a generator must still not allocate.

The registry is a fixed table, `s_rows`, whose rows pair a driver name with a `PlotProgGen` pointer. Two functions search it by name. `getGenerator` loops over the rows and compares the requested `QString` with `QLatin1String(row.name)`, then returns the row's pointer. `registerGenerator` loops over the same rows and compares with `std::strcmp`, then fills the pointer. Both ask the same question, namely which row has exactly this name, but they answer it with separate code.

For the names in the table today the two comparisons agree, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone changed the matching on one side only, a generator could register under a name that lookup then fails to find, or the other way round. A registry should have one definition of a matching name.

The loop in `registerGenerator` is also harder to read than its job requires. It skips foreign rows with `continue`, handles the taken row and the free row inside the loop body, and reports the unlisted name only after the loop has run out. Once the search is separate, the function becomes three plain cases in sequence: the name is not listed, the row is already taken, or the row is free and gets the generator.

I therefore add a file-local `findRow` that returns a pointer to the row of exactly that name, or null. It returns a mutable `RegistryRow*` because registration has to write through it, while `getGenerator` holds the result as a pointer to const. It sits directly after the table in the unnamed namespace, so it adds nothing to the class interface and callers have nothing to adapt to.

The parameter type needs some thought, because one caller has a `QString` and the other a `const char*`. Lookup is declared never to allocate, and it can run on device threads, so `findRow` takes `const QString&` and compares it with a `QLatin1String`, just as the present lookup does. Registration converts its name with `QString::fromLatin1`, which may allocate, but it is a rare operation that normally happens while the library loads. A template over both string types would avoid that conversion, but it would bring back two kinds of comparison behind one name, which is what I want to get rid of.

The conversion does not change which names match. `fromLatin1` maps each byte to one character, and the table names are plain ASCII, so equality after the conversion is the same as equality of the C strings. Case and blanks still count. With `strcmp` no longer used here, the `<cstring>` include has no purpose and can go.

Take `registerGenerator("NoSuchDriver", &other)`. Under the present lines every comparison fails, the loop ends, the warning "plot program generator not in the registry: NoSuchDriver" is written and the result is false. Under the new lines `findRow` returns null, and the same warning and the same false follow. For "StudioCutter" with a free row, both versions store the pointer and return true. A second attempt for that name finds `generator` set, warns that it is registered twice and returns false, leaving the first pointer in place.

On the lookup side there is a distinction I must keep: a name can be listed but not yet registered. Today `getGenerator` with "PlotterSpeed" before registration returns the null pointer held in the row, and with "Plotter9000" it falls through to the final `nullptr`. The new expression `row ? row->generator : nullptr` gives null in both cases as well. The empty name is answered by the default generator before the table is searched, and that check stays in front. I considered putting the empty name into the table as an ordinary row, but then an attempt to register it would produce the "registered twice" warning instead of the "not in the registry" one, so I leave it out.

The table itself repeats `nullptr` in all thirteen rows, although no row ever starts with anything else. A default member initialiser on `RegistryRow::generator` says this once. The struct remains an aggregate, so `{ "PlotterCutter" }` is valid and the pointer starts as null. The initialiser is a constant expression, so the table is still constant-initialised. That matters because registrars in other source files may run in any order, and a table initialised later at run time could wipe out what they had already stored.

The existing registry tests already cover the name order, the rejection of "NoSuchDriver", of the empty name and of a null generator, and the refusal to register a taken name. Those are the properties to pin down here, and they should pass without adjustment. If I extended them, I would check that a refused second registration leaves the first generator in place, and that a name differing only in case is refused by registration and unknown to lookup, since both now depend on the same comparison.

@@ -4,8 +4,6 @@
 #include "PlotLogger.h"
 
 #include <QDebug>
-
-#include <cstring>
 
 namespace ZanSystem {
 namespace Plot {
@@ -15,26 +13,36 @@
 struct RegistryRow
 {
     const char* name;
-    PlotProgGen* generator;
+    PlotProgGen* generator = nullptr; // null until registered
 };
 
 // The one list of driver names, in lookup order. Constant-initialised, so
 // registrars of other files may fill it in any order while loading.
 RegistryRow s_rows[] = {
-    { "PlotterCutter", nullptr },
-    { "MimakiAPR", nullptr },
-    { "Graphtec", nullptr },
-    { "GraphtecG", nullptr },
-    { "StudioCutter", nullptr },
-    { "GraphtecGGT", nullptr },
-    { "GraphtecGGT300", nullptr },
-    { "PlotterSpeed", nullptr },
-    { "HPGL2", nullptr },
-    { "Inkjet Printer", nullptr },
-    { "Investronica", nullptr },
-    { "PlotCF", nullptr },
-    { "Microdynamic", nullptr },
+    { "PlotterCutter" },
+    { "MimakiAPR" },
+    { "Graphtec" },
+    { "GraphtecG" },
+    { "StudioCutter" },
+    { "GraphtecGGT" },
+    { "GraphtecGGT300" },
+    { "PlotterSpeed" },
+    { "HPGL2" },
+    { "Inkjet Printer" },
+    { "Investronica" },
+    { "PlotCF" },
+    { "Microdynamic" },
 };
+
+// The row of exactly that name, or null when it is not listed. Never allocates.
+RegistryRow* findRow(const QString& driverName)
+{
+    for (RegistryRow& row : s_rows) {
+        if (driverName == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
 
 // The registry's objects are built at compile time: no construction code,
 // no first-use guard, nothing to destroy.
@@ -47,11 +55,8 @@
     static PlotDefaultProgGen s_default; // constant-initialised, lives until the end
     if (driverName.isEmpty())
         return &s_default;
-    for (const RegistryRow& row : s_rows) {
-        if (driverName == QLatin1String(row.name))
-            return row.generator;
-    }
-    return nullptr;
+    const RegistryRow* row = findRow(driverName);
+    return row ? row->generator : nullptr;
 }
 
 PlotProgGen* PlotProgGen::getGeneratorOrDefault(const QString& driverName)
@@ -77,18 +82,17 @@
 {
     if (!driverName || !generator)
         return false;
-    for (RegistryRow& row : s_rows) {
-        if (std::strcmp(row.name, driverName) != 0)
-            continue;
-        if (row.generator) {
-            qWarning("plot program generator registered twice: %s", driverName);
-            return false;
-        }
-        row.generator = generator;
-        return true;
+    RegistryRow* row = findRow(QString::fromLatin1(driverName));
+    if (!row) {
+        qWarning("plot program generator not in the registry: %s", driverName);
+        return false;
     }
-    qWarning("plot program generator not in the registry: %s", driverName);
-    return false;
+    if (row->generator) {
+        qWarning("plot program generator registered twice: %s", driverName);
+        return false;
+    }
+    row->generator = generator;
+    return true;
 }
 
 PlotProgGenRegistrar::PlotProgGenRegistrar(const char* driverName, PlotProgGen* generator)
